The 16- and 32-pixel application icons are the full 256-unit drawing scaled down, so their finest parts shrink to a pixel or less. At 16 pixels the counting line is three quarters of a pixel thick, the gap between the door leaves is a quarter of a pixel, and the arrow's shaft blurs across two columns. These two icons should show a simpler, bolder version of the same picture, in which the camera, the door, the line and the arrow stay recognisable. Icons of 48 pixels and above must look exactly as they do now, and file names and command-line usage stay the same.

The tool draws one picture on a grid of 256 units and lets `p.scale(size / Grid, size / Grid)` fit it to each entry of `Sizes`. That suits the large icons, but the same coordinates serve 16 and 32 pixels too. One pixel of a 16-pixel icon covers 16 grid units, and one pixel of a 32-pixel icon covers 8. Any shape narrower than that can only appear as a partly covered, washed-out pixel, because the painter has antialiasing switched on.

Several shapes fall below that limit. The counting line is 12 units wide, which is 0.75 of a pixel at size 16 and 1.5 pixels at size 32. The door leaves end at 126 and start again at 130, so the gap between them is 4 units, a quarter of a pixel at size 16 and half a pixel at size 32. The inner lens ellipse has a radius of 6 inside one of 12, so the visible blue ring is 6 units wide, less than a pixel at both sizes.

Position matters as much as width. The arrow's shaft is 14 units wide and centred on x = 128, which at size 16 is exactly the boundary between two pixel columns. Each column is therefore a little under half covered, and the shaft comes out as a pale band two pixels wide instead of a solid green stroke. The counting line at y = 196 with width 12 runs from 190 to 202, which crosses the pixel boundary at 192 in the same way.

I considered drawing at a higher resolution and scaling the finished image down, but that only averages the same thin shapes differently. A second, separate drawing function would work, but it would repeat the colours, the order of painting and most of the coordinates, and the two pictures could drift apart. I prefer to keep one `Draw` and let it take a level of detail, so that the few places where the small picture differs sit beside the values they replace.

The level is an enum with the values `Plain` and `Full`, so the call in `main` does not pass a bare boolean. `DetailFor` picks it from the size, with `LargestPlainSize` set to 32 and an inclusive comparison. I draw the boundary there because at 48 pixels one pixel covers about 5.3 units, so the counting line is 2.25 pixels thick and the shaft about 2.6. The door gap is still 0.75 of a pixel at 48, but the main strokes hold up, and I see no need to simplify that size.

For the plain picture I choose numbers that land on pixel edges where I can. The counting line becomes 16 units wide at y = 200, so it covers 192 to 208. At size 16 that is exactly one row, row 12 counting from zero, and at size 32 it is rows 24 and 25. At size 16 the present line gives row 11 a coverage of 2/16 and row 12 a coverage of 10/16, so neither row gets the full colour. With the new values row 12 is fully covered along the straight part of the line, and its neighbours get none of it.

The shaft becomes 32 units wide and covers x from 112 to 144. At size 16 that is columns 7 and 8 in full, where the present 14 units from 121 to 135 cover only 7/16 of each. The wider pen also reaches further past the end of the line, assuming the round caps that the name `RoundPen` suggests. From y = 236 a cap of radius 16 would reach 252, only a quarter of a pixel from the edge of the grid, so the plain shaft starts at 228 and its cap ends at 244.

A thick shaft needs a larger head, or the shape stops reading as an arrow. The plain head keeps its tip at y = 112 but spreads 48 units to each side and has its base at 160. The shaft still ends at y = 142, and its cap, which reaches up to 126, stays inside the triangle. With the 6-unit outline pen the base ends at 163, which leaves 29 units, almost two pixels at size 16, before the counting line begins at 192.

That head spans x from 80 to 176 at its base, which takes in the full width of both door windows, 82 to 106 and 150 to 174. It would cut across the lower part of each window and leave the rest showing around it, so the plain picture leaves them out. The gap between the leaves grows to 16 units, which is one pixel of width at size 16 and two at size 32. I derive both leaves from the gap: with 4 the leaf width is 64 and the right leaf starts at 130, as today, and with 16 the width is 58 and the right leaf starts at 136.

For the camera I drop the inner ellipse and make each lens a single blue disc of radius 16, centred 32 units from the middle. The discs then occupy x from 80 to 112 and from 144 to 176, and y from 32 to 64, which are whole pixels at both small sizes. They still fit inside the bar, which runs from 72 to 184 across and from 30 to 66 down. In the full picture the offset of 28 gives the present centres, 100 and 156, and the radius stays 12.

The main risk is changing the large icons by accident. Each conditional value keeps the present number in its full branch, and the derived coordinates come out as the same small whole numbers, which a double holds exactly. The order of painting does not change either. The icons of 48, 64, 128 and 256 pixels should therefore be identical pixel for pixel. Any PNG files already generated for packaging, which probably live in `packaging/icons`, have to be generated again before the new 16 and 32 versions reach anyone.

A check should render every size before and after, and compare the images for 48 and above for equality. For size 16 it can pin the grid fitting: the pixel in column 4 and row 12 should be the pure `Blue`, the one in column 11 and row 12 the pure `Yellow`, and columns 7 and 8 of that row the pure `Green`. Beyond that, someone should look at the two small icons at their real size on a light and a dark panel, because legibility is what the change is for and pixel values alone do not prove it.

@@ -1,6 +1,8 @@
 // Draws the application icon with QPainter and writes it as PNG files of the
 // sizes a desktop's icon theme asks for, into the folder given on the command
 // line:   QT_QPA_PLATFORM=offscreen build/bin/velmora-appicon packaging/icons
+// The smallest sizes get a plainer picture with heavier strokes, since the
+// finest parts of the full one shrink to a pixel or less there.
 
 #include <QDir>
 #include <QGuiApplication>
@@ -16,6 +18,18 @@
 constexpr double Grid = 256;
 constexpr int Sizes[] = {16, 32, 48, 64, 128, 256};
 
+// Icons up to this size get the plain picture. One pixel covers 16 units of
+// the grid in a 16-pixel icon and 8 units in a 32-pixel one, so the plain
+// picture keeps its strokes on multiples of 16 where it can.
+constexpr int LargestPlainSize = 32;
+
+enum class Detail { Plain, Full };
+
+Detail DetailFor(int size)
+{
+    return size <= LargestPlainSize ? Detail::Plain : Detail::Full;
+}
+
 const QColor Ink(0x2b, 0x3a, 0x4a);
 const QColor Door(0xd8, 0xec, 0xfa);
 const QColor Frame(0x8a, 0xa4, 0xbc);
@@ -30,9 +44,13 @@
 
 // A vehicle door seen from the camera above it: two door leaves in their
 // frame, the stereo camera head over them, the counting line across the
-// opening and a passenger's way in crossing it.
-void Draw(QPainter& p)
+// opening and a passenger's way in crossing it. The plain picture leaves out
+// the door windows and the inner part of the lenses, and draws the line and
+// the arrow heavier.
+void Draw(QPainter& p, Detail detail)
 {
+    const bool plain = detail == Detail::Plain;
+
     QLinearGradient back(0, 0, 0, Grid);
     back.setColorAt(0, Ink.lighter(125));
     back.setColorAt(1, Ink);
@@ -44,35 +62,47 @@
     p.setBrush(Frame);
     p.drawRoundedRect(QRectF(52, 72, 152, 160), 10, 10);
     p.setBrush(Door);
-    p.drawRect(QRectF(62, 82, 64, 150));
-    p.drawRect(QRectF(130, 82, 64, 150));
-    p.setBrush(Frame.darker(115));
-    p.drawRect(QRectF(82, 100, 24, 70));
-    p.drawRect(QRectF(150, 100, 24, 70));
+    const double gap = plain ? 16 : 4;
+    const double leaf = (132 - gap) / 2;
+    p.drawRect(QRectF(62, 82, leaf, 150));
+    p.drawRect(QRectF(194 - leaf, 82, leaf, 150));
+    if (!plain) {
+        p.setBrush(Frame.darker(115));
+        p.drawRect(QRectF(82, 100, 24, 70));
+        p.drawRect(QRectF(150, 100, 24, 70));
+    }
 
     // Stereo camera head: a bar with two lenses.
     p.setBrush(QColor(0x1a, 0x24, 0x2e));
     p.drawRoundedRect(QRectF(72, 30, 112, 36), 14, 14);
-    for (double x : {100.0, 156.0}) {
+    const double lensOffset = plain ? 32 : 28;
+    const double lensRadius = plain ? 16 : 12;
+    for (double x : {128 - lensOffset, 128 + lensOffset}) {
         p.setBrush(Blue.lighter(140));
-        p.drawEllipse(QPointF(x, 48), 12, 12);
-        p.setBrush(QColor(0x0c, 0x12, 0x18));
-        p.drawEllipse(QPointF(x, 48), 6, 6);
+        p.drawEllipse(QPointF(x, 48), lensRadius, lensRadius);
+        if (!plain) {
+            p.setBrush(QColor(0x0c, 0x12, 0x18));
+            p.drawEllipse(QPointF(x, 48), 6, 6);
+        }
     }
 
     // Counting line from blue to yellow.
-    p.setPen(RoundPen(Blue, 12));
-    p.drawLine(QPointF(36, 196), QPointF(128, 196));
-    p.setPen(RoundPen(Yellow, 12));
-    p.drawLine(QPointF(128, 196), QPointF(220, 196));
+    const double lineY = plain ? 200 : 196;
+    const double lineWidth = plain ? 16 : 12;
+    p.setPen(RoundPen(Blue, lineWidth));
+    p.drawLine(QPointF(36, lineY), QPointF(128, lineY));
+    p.setPen(RoundPen(Yellow, lineWidth));
+    p.drawLine(QPointF(128, lineY), QPointF(220, lineY));
 
     // The way in: an arrow crossing the line.
-    p.setPen(RoundPen(Green, 14));
-    p.drawLine(QPointF(128, 236), QPointF(128, 142));
+    p.setPen(RoundPen(Green, plain ? 32 : 14));
+    p.drawLine(QPointF(128, plain ? 228 : 236), QPointF(128, 142));
+    const double headHalf = plain ? 48 : 24;
+    const double headBase = plain ? 160 : 146;
     QPainterPath head;
     head.moveTo(128, 112);
-    head.lineTo(104, 146);
-    head.lineTo(152, 146);
+    head.lineTo(128 - headHalf, headBase);
+    head.lineTo(128 + headHalf, headBase);
     head.closeSubpath();
     p.setPen(RoundPen(Green, 6));
     p.setBrush(Green);
@@ -96,7 +126,7 @@
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(size / Grid, size / Grid);
-        Draw(p);
+        Draw(p, DetailFor(size));
         p.end();
         const QString path =
             folder.filePath(QStringLiteral("velmora-configurator-%1.png").arg(size));
